The replay folder tests set `TZ` to UTC so that the dates in the expected file names hold on any machine, but the pin is incomplete in both directions. The C library is never told to read the new zone, so a run that has already used local time may keep the old one. `TZ` also stays at UTC after these tests, so later tests in the same process no longer run in the machine's own zone. Make the pin take effect reliably and end with each test, and check that file names follow local time.

The `ReplayFolder` fixture calls `setenv("TZ", "UTC", 1)` in its constructor, and its comment says this makes the expected dates hold on any machine. That promise rests on two things the present lines do not secure: that the C library notices the new value, and that the value disappears when the fixture does.

The first gap is the missing `tzset()`. `setenv` only changes the environment; the zone that time conversions use is state inside the C library. POSIX requires `localtime` to behave as though it called `tzset`, but does not require this of `localtime_r`. `replay_file_name` is declared to write local time, and it probably goes through one of these two functions. If it uses `localtime_r` and something earlier in the process has already made the library load its zone, the fixture's UTC may simply be ignored.

The existing start time 1'797'129'611 shows the effect. It is 02:40:11 UTC on 2026-12-13, and the name test expects `2026-12-13_02-40-11_Basic_5x4x12_000046.qrp`. If the library still holds a zone five hours behind UTC, the same replay is named `2026-12-12_21-40-11_Basic_5x4x12_000046.qrp`, and the test fails although the naming code is right. The failure would also depend on which tests ran before, which makes it hard to trace.

The second gap is in the destructor, which resets `game_folders` and nothing else. The constructor's comment explains that reset by the later tests, so the fixture is clearly meant to leave no process state behind, yet `TZ` remains `UTC`. On a machine where `TZ` was unset, it is set after the first of these tests; where it named another zone, that name is lost. A later test that depends on the zone could then pass in a full run and fail when run alone.

Adding a bare `tzset()` after `setenv` would close only the first gap. Restoring in the destructor as well needs the old value kept somewhere, and a test of local time in other zones needs the same save, set and restore sequence again. I therefore put the sequence into a small scoped class, `TTimeZonePin`, whose constructor remembers the old value, sets the new one and calls `tzset()`, and whose destructor undoes this and calls `tzset()` again. The second call matters as much as the first, because otherwise the library could go on using UTC after the variable is back.

The old value has to be copied at once, since the pointer from `getenv` may become invalid when `setenv` changes the variable. It also has to distinguish an unset `TZ` from an empty one: unset means the system's default zone, while an empty string is a value of its own, which glibc reads as UTC. A `std::optional<std::string>` holds both cases, and the destructor chooses between `setenv` and `unsetenv`. Copying is deleted, because two objects restoring the same variable would make the order of restoration unclear.

In the fixture the pin becomes a member, so it is in place before the constructor body runs and is undone after the destructor body, even when an assertion leaves a test early. The explanation of why the dates are in UTC moves to that member. Nothing about `game_folders` or the scratch folder has to change, since neither depends on the zone.

With a reliable pin I can also check the local time rule itself, which a test only in UTC cannot do: code that formatted UTC directly would pass it. The new case uses the same start time under two POSIX zone strings. `WST5` is five hours behind UTC and gives `2026-12-12_21-40-11`, so it also crosses midnight; `EAT-9` is nine hours ahead and gives `2026-12-13_11-40-11`. After both scopes end, the name must return to `2026-12-13_02-40-11`. These strings carry their offset and have no summer time, so the test needs no time zone database and its results are fixed.

A second case pins down the restoration. It first holds the process in `WST5`, so it does not depend on the machine's setting, and then checks that an inner UTC pin gives that value back. It next unsets `TZ` and checks that an inner pin leaves it unset, not set to an empty string. The outer pin finally returns whatever the process had before, so this case leaks nothing either.

One consequence still has to be checked: another test in the same binary might have come to rely on UTC being left behind. Such a test would already fail when run alone, and should pin its own zone. The program's code is not involved, so what players see of replay names stays as it is.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,11 +50,31 @@
     return names;
 }
 
+// Holds the process in one time zone and gives back the zone it found at its end. tzset makes the
+// C library take each change: localtime_r need not look at TZ again by itself.
+class TTimeZonePin {
+  public:
+    explicit TTimeZonePin(const char* zone) {
+        if (const char* found = std::getenv("TZ")) before = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TTimeZonePin() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TTimeZonePin(const TTimeZonePin&) = delete;
+    TTimeZonePin& operator=(const TTimeZonePin&) = delete;
+
+  private:
+    std::optional<std::string> before; // empty: TZ was not set
+};
+
 struct ReplayFolder : testing::Test {
     ReplayFolder() {
-        // Pins the time zone so that the dates in the expected names, worked out in UTC, hold on
-        // any machine.
-        setenv("TZ", "UTC", 1);
         game_folders = {};
         // Saves land under the scratch folder's "replays" folder; the destructor resets
         // game_folders so later tests don't write there.
@@ -60,6 +82,8 @@
     }
     ~ReplayFolder() override { game_folders = {}; }
     TScratchDir scratch;
+    // The dates in the expected names are worked out in UTC; pinned, they hold on any machine.
+    TTimeZonePin utc{"UTC"};
 };
 
 TEST_F(ReplayFolder, NamesShowDateSetWellAndScore) {
@@ -69,6 +93,20 @@
     replay.block_set = "My set/2";
     EXPECT_EQ(replay_file_name(replay, true),
               "2026-12-13_02-40-11_My-set-2_5x4x12_000046_unfinished_best.qrp");
+}
+
+TEST_F(ReplayFolder, NamesShowTheLocalTimeOfTheStart) {
+    const TReplay replay = replay_at(1'797'129'611, 46); // 2026-12-13 02:40:11 UTC
+    {
+        const TTimeZonePin west("WST5"); // five hours behind UTC: still the day before
+        EXPECT_EQ(replay_file_name(replay, false), "2026-12-12_21-40-11_Basic_5x4x12_000046.qrp");
+    }
+    {
+        const TTimeZonePin east("EAT-9"); // nine hours ahead of UTC
+        EXPECT_EQ(replay_file_name(replay, false), "2026-12-13_11-40-11_Basic_5x4x12_000046.qrp");
+    }
+    // Both pins gone, the fixture's UTC holds again.
+    EXPECT_EQ(replay_file_name(replay, false), "2026-12-13_02-40-11_Basic_5x4x12_000046.qrp");
 }
 
 TEST_F(ReplayFolder, KeepsTheNewestFiftyAndEveryHighScoreGame) {
@@ -160,4 +198,21 @@
         << error;
 }
 
+TEST(TimeZonePin, GivesBackTheZoneItFound) {
+    // Stands for the machine's own zone, and gives that back after the test.
+    const TTimeZonePin machine("WST5");
+    {
+        const TTimeZonePin utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "WST5");
+    // A machine without TZ has none afterwards either, not an empty one.
+    unsetenv("TZ");
+    {
+        const TTimeZonePin utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
